The simulated sensor lets its reply latency, its faults and its flood be changed while a program holds the port, so that a trouble-free session can turn bad halfway. The tests here fix latency and flooding before the sensor starts, so a change made during a session could stop working unnoticed. Please cover, within a session, a new or removed latency, a fixed distance, answers without their carriage return, silence, and a flood that starts and ends. Returning to normal should be checked too, with no stray bytes left for the next command.

SimulatedSensor has three setters meant for use while it is serving: setBehaviour, setReplyLatency and setFlood. Their purpose is to let a test begin a healthy session and then make the sensor misbehave under the program. That is a different promise from the one made by Options, which is read when the sensor is constructed.

The present timing test covers only the construction side. replyTiming assigns options.baud and options.replyLatency, builds the sensor from those options and then measures. If setReplyLatency stored its value somewhere the reply path does not look, every row of replyTiming_data would still pass. I want tests that fail in that situation, for latency, for faults and for the flood.

For latency I prefer extending replyTiming to writing a second timing test. The measurement, the lower bounds and the 3000 ms upper bound are already there, and only the moment at which the latency is set differs. A boolean column, setWhileServing, expresses that, and the three existing rows get false so that they run exactly as before.

The starting latency for the new rows needs some thought. If the sensor started with 0 ms and switched to 150 ms, the lower bound of 140 ms would prove the change, but the opposite direction would be hard to pin down without a tight upper bound that a loaded machine could miss. Starting at one minute solves this. If the setter had no effect, the answer would not come within the 5000 ms that readAtLeast waits, and the shape check would fail.

With the row of 0 baud, 150 ms and a minimum of 140 ms, the present lines put 150 ms into the options. In the new row with the same numbers the options hold one minute, and setReplyLatency receives 150 ms once the sensor has seen the peer. A reply after about 150 ms therefore satisfies both bounds, while a reply governed by the old latency satisfies neither the shape check nor the upper bound. The row with latency 0 has a minimum of 0, so its value lies in the complete reply arriving at all.

The call to setReplyLatency belongs after the wait for isPeerOpen and before the clock starts. There the session is really in progress, and the call itself is not part of the measured time. No command has been sent yet, so I do not have to decide what should happen to an answer that is already waiting when the latency changes.

For faults I use a data-driven test with plain bool and int columns, filling in a SensorModel::Behaviour in the body. Each row sends "ad\rad\r\r", which is two distance commands and an empty line. Two distance commands are better than one because a fixed distance should repeat, whereas a drifting answer could match 750 once by chance. The empty line adds an error answer, so the missing carriage return is checked on both kinds of answer.

The expected bytes follow from the model's contract. Every line is echoed with its carriage return and then answered, and a distance has four digits. With distance 750 the reply is "ad\r0750\rad\r0750\r\rE01\r". With noCarriageReturn as well, only the answers lose their terminator, because the echo keeps its own, and the reply becomes "ad\r0750ad\r0750\rE01".

Silence is the awkward case, because there is nothing to wait for. Reading at once and finding nothing would prove little, since the sensor might not have looked at the commands yet. I therefore wait until receivedLineCount reaches 4, which is the healthy line before the fault plus the three sent under it. This relies on a silent sensor still recording the lines it receives, which probably holds because silence is defined as withholding echo and answer only.

After each fault the test restores a default Behaviour, sends an empty line and expects exactly "\rE01\r". This checks recovery, and it also strengthens the silent case. If the silent sensor had sent an echo or an answer late, those bytes would come first and the comparison would fail. The same holds for surplus bytes in the other two rows.

The flood needs its own test because its end matters as much as its start. The header says that what is already queued still goes out when the flood ends, so I cannot expect quiet immediately after setFlood(false). Instead I send an empty line at that point. Its reply is queued behind the remaining distance answers, so it has to be the last thing in the stream.

Once that reply has arrived, the stream must end with it, and everything before it must be whole answers of four digits and a carriage return. Since each answer is 5 bytes, I can compare the remaining stream with "####\r" repeated size / 5 times. A torn answer or a stray byte breaks either the length or the shape. Then idle(200) gives the sensor a window in which to send something, and readAvailable must return nothing. The helper's own description names silence as one of its uses.

I run the flood twice in one session. One cycle would not notice a setter that works the first time and leaves the sensor unable to flood again. The healthy exchange before the first cycle shows that the sensor is not flooding by default and makes sure that the peer has been seen before setFlood is called.

The new tests repeatedly send a command and read a reply of known size, so Peer gets a small ask function for that. It returns an empty array if the write fails, which the exact comparisons then report. I keep an explicit write for the faulty commands, because an empty result is the expected outcome for silence and must not hide a failed write. The comment at the top of the file also needs a sentence on changes during a session.

@@ -5,6 +5,7 @@
  * the tests cover byte transparency, open and close detection with a clean reset between sessions,
  * and reply pacing by baud and latency. They also cover hang-up, CPU use while idle, flooding,
  * holding back against a slow reader, logging of received lines, and the optional symlink.
+ * Latency, faults and flooding are also changed in the middle of a session.
  */
 #include "simulatedsensor.h"
 #include "testhelpers.h"
@@ -25,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using quadrelink::sim::FileDescriptor;
+using quadrelink::sim::SensorModel;
 using quadrelink::sim::SimulatedSensor;
 
 namespace {
@@ -57,6 +59,11 @@
             bytes.append(buffer, count);
         return bytes;
     }
+    // Sends a command and returns what comes back; empty if the command could not be sent.
+    [[nodiscard]] QByteArray ask(QByteArrayView command, qsizetype replySize)
+    {
+        return write(command) ? readAtLeast(replySize) : QByteArray();
+    }
     // Serves the event loop, and so the sensor, until `count` bytes have arrived.
     [[nodiscard]] QByteArray readAtLeast(qsizetype count)
     {
@@ -96,6 +103,9 @@
     void idleCostsNoCpu_data();
     void idleCostsNoCpu();
     void floodKeepsRepliesWhole();
+    void faultsSetWhileServing_data();
+    void faultsSetWhileServing();
+    void floodSetWhileServing();
     void noBytesLostToSlowReader();
     void logsReceivedLines();
     void logLineFormat_data();
@@ -185,11 +195,16 @@
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("latencyMs");
     QTest::addColumn<int>("minimumMs");
+    QTest::addColumn<bool>("setWhileServing");
 
     // "ad\r####\r" is 8 characters: 67 ms at 1200 baud.
-    QTest::newRow("1200 baud") << 1200 << 0 << 50;
-    QTest::newRow("unpaced with 150 ms latency") << 0 << 150 << 140;
-    QTest::newRow("1200 baud with 100 ms latency") << 1200 << 100 << 150;
+    QTest::newRow("1200 baud") << 1200 << 0 << 50 << false;
+    QTest::newRow("unpaced with 150 ms latency") << 0 << 150 << 140 << false;
+    QTest::newRow("1200 baud with 100 ms latency") << 1200 << 100 << 150 << false;
+    QTest::newRow("unpaced, 150 ms latency set while serving") << 0 << 150 << 140 << true;
+    QTest::newRow("1200 baud, 100 ms latency set while serving") << 1200 << 100 << 150 << true;
+    // No lower bound here: that the answer comes at all shows the old latency is gone.
+    QTest::newRow("unpaced, latency removed while serving") << 0 << 0 << 0 << true;
 }
 
 void tst_SimulatedSensor::replyTiming()
@@ -197,15 +212,21 @@
     QFETCH(int, baud);
     QFETCH(int, latencyMs);
     QFETCH(int, minimumMs);
-
+    QFETCH(bool, setWhileServing);
+
+    const auto latency = std::chrono::milliseconds(latencyMs);
     SimulatedSensor::Options options;
     options.baud = baud;
-    options.replyLatency = std::chrono::milliseconds(latencyMs);
+    // A minute is longer than the test waits, so a latency that failed to change shows up as a
+    // missing answer.
+    options.replyLatency = setWhileServing ? std::chrono::milliseconds(1min) : latency;
     SimulatedSensor sensor(options);
     QVERIFY(sensor.start());
     Peer peer(sensor.devicePath());
     // Waiting for the sensor to see the peer keeps the open detection out of the measured time.
     QTRY_VERIFY_WITH_TIMEOUT(sensor.isPeerOpen(), timeoutMs);
+    if (setWhileServing)
+        sensor.setReplyLatency(latency);
 
     QElapsedTimer clock;
     clock.start();
@@ -313,6 +334,82 @@
     const auto answers = stream.left(stream.lastIndexOf('\r')).split('\r');
     for (const auto &answer : answers)
         QVERIFY2(hasShape(answer, "####"), answer.constData());
+}
+
+void tst_SimulatedSensor::faultsSetWhileServing_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("noCarriageReturn");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QByteArray>("reply");
+
+    // The reply is what comes back for two distance commands and an empty line.
+    QTest::newRow("fixed distance")
+        << false << false << 750 << QByteArray("ad\r0750\rad\r0750\r\rE01\r");
+    // Only the answers lose their CR; the echoes keep theirs.
+    QTest::newRow("answers without CR")
+        << false << true << 750 << QByteArray("ad\r0750ad\r0750\rE01");
+    QTest::newRow("silent") << true << false << 0 << QByteArray();
+}
+
+void tst_SimulatedSensor::faultsSetWhileServing()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, noCarriageReturn);
+    QFETCH(int, distance);
+    QFETCH(QByteArray, reply);
+
+    SimulatedSensor sensor;
+    QVERIFY(sensor.start());
+    Peer peer(sensor.devicePath());
+    const QByteArray healthyReply = "\rE01\r";
+    QCOMPARE(peer.ask("\r", healthyReply.size()), healthyReply);
+
+    SensorModel::Behaviour behaviour;
+    behaviour.silent = silent;
+    behaviour.noCarriageReturn = noCarriageReturn;
+    behaviour.distance = distance;
+    sensor.setBehaviour(behaviour);
+    QVERIFY(peer.write("ad\rad\r\r"));
+    // One healthy line and three under the fault. A silent sensor gives no other sign that it
+    // has taken the commands.
+    QTRY_COMPARE_WITH_TIMEOUT(sensor.receivedLineCount(), 4, timeoutMs);
+    QCOMPARE(peer.readAtLeast(reply.size()), reply);
+
+    // Healthy again. Anything the faulty sensor sent beyond the expected reply would come first
+    // and spoil the exact match.
+    sensor.setBehaviour(SensorModel::Behaviour());
+    QCOMPARE(peer.ask("\r", healthyReply.size()), healthyReply);
+}
+
+void tst_SimulatedSensor::floodSetWhileServing()
+{
+    SimulatedSensor sensor;
+    QVERIFY(sensor.start());
+    Peer peer(sensor.devicePath());
+    const QByteArray reply = "\rE01\r";
+    QCOMPARE(peer.ask("\r", reply.size()), reply);
+
+    // A second flood must work like the first.
+    for (int round = 1; round <= 2; ++round) {
+        sensor.setFlood(true);
+        QByteArray stream = peer.readAtLeast(20000);
+        QVERIFY(stream.size() >= 20000);
+
+        // Answers already queued still arrive, so the reply to a command sent now comes last.
+        sensor.setFlood(false);
+        QVERIFY(peer.write("\r"));
+        QVERIFY(QTest::qWaitFor([&] { return (stream += peer.readAvailable()).contains(reply); },
+                                timeoutMs));
+        QVERIFY(stream.endsWith(reply));
+        stream.chop(reply.size());
+        // Each distance answer is five bytes, and none of them is cut short.
+        QVERIFY(hasShape(stream, QByteArray("####\r").repeated(stream.size() / 5)));
+
+        // A measuring window for silence, not a wait for something to happen.
+        idle(200);
+        QCOMPARE(peer.readAvailable(), QByteArray());
+    }
 }
 
 void tst_SimulatedSensor::noBytesLostToSlowReader()
